When a .wav file is really a renamed Ogg, FLAC, AIFF, RIFX, RF64 or ID3-tagged file, the header check only says that it expected a RIFF header of type WAVE. Have the fault also name the kind found, so whoever supplied the sound knows what to convert.

ReadWavHeader reads the first 12 bytes into riff and refuses the file when the read fails, when bytes 0 to 3 are not "RIFF", or when bytes 8 to 11 are not "WAVE". All three cases return the same fault, with place "/RIFF" and expectation "a RIFF header of type WAVE". The likeliest real cause is a sound saved in another format and given the .wav extension. The bytes that would reveal this are already in riff, but the fault leaves them out, so the reader of the error has to open the file in another tool.

I match those bytes against a short table of signatures in a helper beside Le16, and add the kind to the expectation only when one matches. The place stays "/RIFF" and the old wording stays as the beginning of the text, so anything looking for either still finds it. Accepting these formats is not an option here, because the function's job is to read a WAV header, and a renamed file should still be refused. AIFF needs its own test: "FORM" is a general container signature, so the helper also requires "AIF" at byte 8, which covers both the AIFF and AIFC types. An ID3 tag does not prove that the audio is MP3, so that text says "such as MP3".

A file shorter than 12 bytes fails the read and leaves the end of riff unwritten. Since the helper now looks at the array after a failed read, riff has to start zeroed. A file holding just the four bytes "OggS" is then recognised safely, and an empty file matches no signature. The result remains a returned value, and the set of refused files does not change. The loader runs CheckSoundFiles, so the longer text should reach its error too.

For a file beginning with "OggS", the expectation today is "a RIFF header of type WAVE"; it becomes "a RIFF header of type WAVE, not an Ogg stream". A file beginning with "RIFF" whose type is "AVI " matches nothing in the helper and keeps the present text. A test should pin down both of these, an AIFF header, a "FORM" file of another type that keeps the plain text, and an input of fewer than 12 bytes.

@@ -79,17 +79,32 @@
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
 }
 unsigned Le16(const unsigned char* b) { return unsigned(b[0]) | (unsigned(b[1]) << 8); }
+// Names the kind of file that these first 12 bytes begin when it is a known one other than WAV,
+// or gives null. Meant for sounds that were renamed to .wav instead of converted.
+const char* OtherSoundKind(const unsigned char* b) {
+    static const struct { const char* magic; const char* kind; } kKinds[] = {
+        {"OggS", "an Ogg stream"}, {"fLaC", "a FLAC file"}, {"ID3", "a file with an ID3 tag, such as MP3"},
+        {"RF64", "an RF64 file"}, {"RIFX", "a big-endian RIFX file"}};
+    for (const auto& k : kKinds)
+        if (std::memcmp(b, k.magic, std::strlen(k.magic)) == 0) return k.kind;
+    // "FORM" alone is a general container; the type at byte 8 is AIFF or AIFC for sounds.
+    if (std::memcmp(b, "FORM", 4) == 0 && std::memcmp(b + 8, "AIF", 3) == 0) return "an AIFF file";
+    return nullptr;
+}
 }  // namespace
 
 // Walks the chunks until it meets "data" after a valid "fmt " chunk, and succeeds there without
 // looking at the size or content of the samples. The stream must stand at the start of the file
 // and be open in binary mode.
 WavHeader ReadWavHeader(std::istream& in) {
-    unsigned char riff[12];
+    unsigned char riff[12] = {};  // zeroed, since a file that is too short fills only part of it
     // The RIFF size in bytes 4 to 7 is read but not compared with the real file size.
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return WavFault("/RIFF", "a RIFF header of type WAVE");
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        std::string expected = "a RIFF header of type WAVE";
+        if (const char* other = OtherSoundKind(riff)) expected += std::string(", not ") + other;
+        return WavFault("/RIFF", std::move(expected));
+    }
     WavHeader h;
     // Also decides which fault a file that ends early gets: a missing format chunk before one was
     // read, a missing data chunk afterwards.
